The test watchdog only times test bodies, so a hang in a suite's SetUpTestSuite or TearDownTestSuite still runs silently into the runner's limit. Such a hang should end the program after the same two minutes, with a report that names the suite and the phase.

The watchdog's clock is `startedAt`, where 0 means that no test is running. `OnTestStart` sets it and `OnTestEnd` puts it back to 0. googletest calls SetUpTestSuite before a suite's first `OnTestStart`, and TearDownTestSuite after its last `OnTestEnd`. Both therefore run while `startedAt` is 0, and the watching thread probably treats that as nothing to time. A dialog opened in a suite's set-up can then block the program for good.

googletest reports the suite itself through `OnTestSuiteStart`, which comes before SetUpTestSuite, and `OnTestSuiteEnd`, which comes after TearDownTestSuite. I start the clock at the first and clear it only at the second. `OnTestEnd` must then restart the clock instead of stopping it, because no separate event announces the tear-down. Timing the whole suite with one clock would be simpler, but a long suite of healthy tests could then exceed `LimitMs`. Each phase and each test should get its own 120000 ms.

The three places that start the clock need the same locked update of `running`, so I put it in one helper, `Start`. It sets `startedAt` to 0 before it changes the name, so that a fresh read of the clock cannot pair an old start time with a new name. It keeps the `| 1`, so a tick count of 0 is not mistaken for an idle clock. The comment on `startedAt` has to cover the new phases too.

Take a suite `Dialogs` with one test, `Opens`. If its SetUpTestSuite blocks today, `startedAt` stays 0 and `running` is still empty. With the change, `startedAt` is nonzero and `running` is "Dialogs (set-up)". If TearDownTestSuite blocks, `startedAt` is 0 today, whereas afterwards the clock runs under "Dialogs (tear-down after Opens)". During the test itself the name remains "Dialogs.Opens". A check should block in each of the two suite functions in a separate program, and expect termination with the matching name.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr DWORD LimitMs = 120000;   // the slowest test takes about two seconds
-std::atomic<DWORD> startedAt{0};    // 0: no test running
+std::atomic<DWORD> startedAt{0};    // 0: no test and no suite set-up or tear-down running
 CRITICAL_SECTION nameLock;
 std::string running;
 
@@ -68,13 +68,27 @@
 }
 
 struct Watchdog : ::testing::EmptyTestEventListener {
+    // SetUpTestSuite runs before the first OnTestStart and TearDownTestSuite after the last
+    // OnTestEnd, so the clock runs from suite start to suite end, afresh for each step.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        Start(std::string(suite.name()) + " (set-up)");
+    }
     void OnTestStart(const ::testing::TestInfo& test) override {
+        Start(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        Start(std::string(test.test_suite_name()) + " (tear-down after " + test.name() + ")");
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { startedAt = 0; }
+
+private:
+    static void Start(const std::string& what) {
+        startedAt = 0;   // the old time must not go with the new name
         EnterCriticalSection(&nameLock);
-        running = std::string(test.test_suite_name()) + "." + test.name();
+        running = what;
         LeaveCriticalSection(&nameLock);
         startedAt = GetTickCount() | 1;
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { startedAt = 0; }
 };
 
 [[maybe_unused]] const bool installed = [] {
